The fee editor tests do less than they claim. The test for refused editors has "AlsoAfterAReload" in its name but never reloads the fee list, and it never shows that the same steps open an editor for a fee that allows one. The test for typed texts runs its cases in one window, resets the fee by hand, and checks a total only for one amount and quantity pair. We want each refusal and each typed text checked on its own, with a real reload, the resulting total and the edit state. Existing checks must stay, and columns should read by name.

I start from OnlyASelectedWritableFeeOpensAnEditorAlsoAfterAReload. It puts several refusals into one body: a fee that is not selected, a fee unselected after its cell was selected, a second double click after a refusal, and a read-only fee. Each step inherits the fee and grid state of the step before it, so an early failure makes the later results hard to interpret.

The name also promises something the body does not do. The line under "The row now holds a fee that is no longer selected" calls SetSelected(false) on the working copy. Nothing there reloads the fee list, so the situation in which a row keeps its index while its fee is replaced is only imitated.

There is a second weakness in that test: every editor check in it is negative. Each one accepts a null editor or an invisible one. If ddgDetailFeesDLClick stopped opening editors altogether, all of these visibility checks would still hold. A refusal only means something next to a case where the same steps succeed.

The last step has a further flaw. It reuses the editor pointer taken before the read-only double click. If that pointer is null because no editor existed at that moment, the final check passes whatever the last double click does. Asking the column for its editor after each double click removes this hole.

EditorsReadBothDecimalSeparatorsAndWholeQuantities has a different problem. It loops over six texts in one window and writes Amount, Reduction and Quantity back before each one. It compares those three fields but not the total, which it checks only after the loop, for an amount of 100 and a quantity of 2. Within this test, a reduction that no longer reached the total would go unnoticed.

I split the refusals into four tests. Each ends by removing the reason for the refusal, or by moving to a fee that has none, and then expects the amount editor to open. For the fee unselected between cell selection and double click, I keep both existing double clicks. After them I select the cell again and expect the editor, which is what the present comment about selecting the column again already states.

The reload gets a test of its own. With the amount cell of online filing selected, I unselect fee 001 in the document's payment and call FeeList().Reload with AllFeesFilterId. I assert that the row still names fee 001 and that the fee is now unselected, so the test cannot pass because of a different row. The double click must then open nothing. I do not check the column's ReadOnly flag there, because a reload may probably also touch the selected cell, and the visible editor is what matters.

For the typed texts I turn the loop into a parameterized suite. Adding a Total check inside the loop would be a smaller step, but the hand-written reset would stay, and one window would still serve all the cases. With a fresh window per row, the starting values of 137.5, 0 and 1 become assertions about the opened batch instead of assignments. A PrintTo function then names the text and the column when a row fails.

The first row shows the difference. "150,5" in the amount column is compared today as amount 150.5, reduction 0 and quantity 1, and the loop moves on. In the new suite the same text must also give a payable total of 150.5, and the edit state must go from esBrowsing to esEdited.

The reduction row is more telling. "12.5" leaves the amount at 137.5, and the total is 137.5 × 87.5 / 100 = 120.3125. I compare PayableTotal, which FeeData.h defines as the total cut toward zero to whole cents, so the row expects 120.31. For the quantity "3" the expected value is 412.5, and for "2.5" and "x" it is 0, because both leave the quantity at 0.

I add four rows that combine rules the present cases already show: "-80,25" as an amount, "12,5" as a reduction, and "0" and an empty text as quantities. The first two cross the comma with the sign rule and with the reduction column. The last two state next to "x" that a quantity that is zero or missing is read as 0. I leave out texts such as grouped thousands, since nothing here tells me how they are read.

The check that the total follows at once stays and grows into a sequence. An amount of "100" gives 100, a quantity of "2" gives 200, and a reduction of "12.5" then gives 175. After each step both Total and the caption must agree. This pins the update after each of the three editors, where today only the state after the second one is checked.

Opening an editor takes the same three calls in the reduction test and in the commit test, followed by the same cast and visibility check. I move these into the fixture, and openEditor returns null unless a visible TAlignEdit results, so a single ASSERT_NE covers both old assertions. The row argument is a view row, as in fee(), and the helper adds the one for the title row itself. The read-only and unselected cases use the double click without the cast, since they only ask whether anything became visible.

The bare 3 and 5 become AmountColumn and QuantityColumn at the top of the file. QuantityColumn already exists as a local constant in IsRefusedByTheCommitAndTheSave, so that local one goes to avoid shadowing the shared one. For the reduction I keep DetailFeeColumn::Reduction, which is already in use. That scope probably names the other columns too, but I would have to check that before relying on it. The two old test names disappear, so anyone who runs them through a name filter has to pick the new ones. The program itself is not touched.

@@ -4,8 +4,9 @@
  * the saved batch file. Every test starts from FormMainFeesTest: a fresh batch file holding one
  * payment, opened in a window whose fee view rows are reached through fee() and whose grid cells
  * are reached through click(). Grid rows sit one below their view rows because row 0 is the column
- * title. FormMainFilterTest, the locale, language and zero-quantity suites build on the same
- * fixture and add their own parameters.
+ * title. Column editors are opened through openEditor(), which takes a view row. FormMainFilterTest,
+ * the editor text, locale, language and zero-quantity suites build on the same fixture and add
+ * their own parameters.
  */
 #include "FormMain.h"
 
@@ -56,6 +57,10 @@
 
 namespace {
 
+// The fee grid's editable columns beside DetailFeeColumn::Reduction.
+constexpr int AmountColumn = 3;
+constexpr int QuantityColumn = 5;
+
 // A started payment tool with a one-payment batch open whose online filing
 // fee is selected.
 class FormMainFeesTest : public MainWindowProgram
@@ -96,6 +101,29 @@
         // Clicks the centre of the cell's rectangle on the viewport, so the grid receives the
         // event as a real press and release.
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().CellRect(col, row).center());
+    }
+
+    // Makes view row `row` the current one, selects its cell in column `col` and double-clicks it,
+    // through the handlers the grid calls for these events.
+    void doubleClickCell(int col, int row) const
+    {
+        // The current row must be set before the double click. Otherwise the editor would open on
+        // another fee.
+        grid().SetRow(row + 1);
+        form->ddgDetailFeesSelectCell(col, row + 1);
+        form->ddgDetailFeesDLClick();
+    }
+    // Asks the column each time, since it may have had no editor at an earlier check.
+    bool editorVisible(int col) const
+    {
+        const QWidget *editor = grid().Columns().GetColumn(col)->Editor();
+        return editor && editor->isVisible();
+    }
+    // The editor a double click on the cell opens, null when none is visible afterwards.
+    TAlignEdit *openEditor(int col, int row) const
+    {
+        doubleClickCell(col, row);
+        return editorVisible(col) ? qobject_cast<TAlignEdit *>(grid().Columns().GetColumn(col)->Editor()) : nullptr;
     }
 
     // The window's components, found by their names.
@@ -214,89 +242,159 @@
     EXPECT_TRUE(probe().StatesPage()->TabVisible());
 
     // Its quantity follows the states, never the editor.
-    form->ddgDetailFeesSelectCell(5, DesignationFee + 1);
-    EXPECT_TRUE(grid().Columns().GetColumn(5)->ReadOnly());
-    EXPECT_FALSE(grid().Columns().GetColumn(3)->ReadOnly());
+    form->ddgDetailFeesSelectCell(QuantityColumn, DesignationFee + 1);
+    EXPECT_TRUE(grid().Columns().GetColumn(QuantityColumn)->ReadOnly());
+    EXPECT_FALSE(grid().Columns().GetColumn(AmountColumn)->ReadOnly());
     // Unselecting the fee hides the states page again.
     form->ToggleFee(DesignationFee);
     EXPECT_FALSE(probe().StatesPage()->TabVisible());
 }
 
-// Column 3 is the amount. An editor may open only for a selected fee that is not read-only, and
-// the check is made again at the double click, not only at cell selection.
-TEST_F(FormMainFeesTest, OnlyASelectedWritableFeeOpensAnEditorAlsoAfterAReload)
+// An editor may open only for a selected fee that is not read-only. Each of the four refusals below
+// ends with the editor opening once nothing speaks against it, so that a double click that never
+// opens one cannot pass.
+TEST_F(FormMainFeesTest, AnUnselectedFeeOpensNoEditor)
 {
     // The search fee is not selected in the fixture, so its amount cell is read-only.
-    form->ddgDetailFeesSelectCell(3, SearchFee + 1);
-    EXPECT_TRUE(grid().Columns().GetColumn(3)->ReadOnly());
-
+    form->ddgDetailFeesSelectCell(AmountColumn, SearchFee + 1);
+    EXPECT_TRUE(grid().Columns().GetColumn(AmountColumn)->ReadOnly());
+    doubleClickCell(AmountColumn, SearchFee);
+    EXPECT_FALSE(editorVisible(AmountColumn));
+
+    // The same steps on the selected fee open it.
+    EXPECT_NE(openEditor(AmountColumn, OnlineFiling), nullptr);
+}
+
+// The check is made again at the double click, not only at cell selection.
+TEST_F(FormMainFeesTest, AFeeUnselectedUnderItsSelectedCellIsRefusedUntilTheCellIsSelectedAgain)
+{
     grid().SetRow(OnlineFiling + 1);
-    form->ddgDetailFeesSelectCell(3, OnlineFiling + 1);
-    ASSERT_FALSE(grid().Columns().GetColumn(3)->ReadOnly());
-    // The row now holds a fee that is no longer selected.
+    form->ddgDetailFeesSelectCell(AmountColumn, OnlineFiling + 1);
+    ASSERT_FALSE(grid().Columns().GetColumn(AmountColumn)->ReadOnly());
     fee(OnlineFiling).SetSelected(false);
-    // The fee was unselected after the cell was selected, so the double click must check again and
-    // refuse.
     form->ddgDetailFeesDLClick();
-    EXPECT_TRUE(grid().Columns().GetColumn(3)->ReadOnly());
-    QWidget *editor = grid().Columns().GetColumn(3)->Editor();
-    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_TRUE(grid().Columns().GetColumn(AmountColumn)->ReadOnly());
+    EXPECT_FALSE(editorVisible(AmountColumn));
+
     // The refused click forgets its column: a second one opens nothing,
     // though the fee is selected again.
     fee(OnlineFiling).SetSelected(true);
-    // Reselecting the fee alone is not enough. The column must be selected again before a double
-    // click can open an editor.
     form->ddgDetailFeesDLClick();
-    editor = grid().Columns().GetColumn(3)->Editor();
-    EXPECT_TRUE(!editor || !editor->isVisible());
-
-    // A fee that is selected but read-only is refused as well. The editor pointer from the
-    // previous step is reused for the check.
+    EXPECT_FALSE(editorVisible(AmountColumn));
+
+    // With the cell selected again the double click opens the editor.
+    EXPECT_NE(openEditor(AmountColumn, OnlineFiling), nullptr);
+}
+
+// A reload replaces the working copies: the row of the selected cell then holds another copy of the
+// fee, here one that is no longer selected.
+TEST_F(FormMainFeesTest, AFeeReloadedAsUnselectedUnderItsSelectedCellOpensNoEditor)
+{
+    grid().SetRow(OnlineFiling + 1);
+    form->ddgDetailFeesSelectCell(AmountColumn, OnlineFiling + 1);
+    ASSERT_FALSE(grid().Columns().GetColumn(AmountColumn)->ReadOnly());
+    form->Document().GetPayment(0)->Fees.FindByFeeId(QStringLiteral("001"))->SetSelected(false);
+    form->FeeList().Reload(0, AllFeesFilterId, false);
+    // The row still names online filing, so the refusal is not that of some other fee.
+    ASSERT_EQ(fee(OnlineFiling).FeeId(), QStringLiteral("001"));
+    ASSERT_FALSE(fee(OnlineFiling).Selected());
+    form->ddgDetailFeesDLClick();
+    EXPECT_FALSE(editorVisible(AmountColumn));
+
     fee(OnlineFiling).SetSelected(true);
+    EXPECT_NE(openEditor(AmountColumn, OnlineFiling), nullptr);
+}
+
+TEST_F(FormMainFeesTest, ASelectedFeeThatIsReadOnlyOpensNoEditor)
+{
+    ASSERT_TRUE(fee(OnlineFiling).Selected());
     fee(OnlineFiling).SetReadOnly(true);
-    form->ddgDetailFeesSelectCell(3, OnlineFiling + 1);
-    form->ddgDetailFeesDLClick();
-    EXPECT_TRUE(!editor || !editor->isVisible());
-}
-
-TEST_F(FormMainFeesTest, EditorsReadBothDecimalSeparatorsAndWholeQuantities)
-{
-    // Column 3 is the amount, 4 the reduction and 5 the quantity. Each case starts again from
-    // amount 137.5, reduction 0 and quantity 1.
-    struct Case {
+    doubleClickCell(AmountColumn, OnlineFiling);
+    EXPECT_FALSE(editorVisible(AmountColumn));
+
+    fee(OnlineFiling).SetReadOnly(false);
+    EXPECT_NE(openEditor(AmountColumn, OnlineFiling), nullptr);
+}
+
+namespace {
+
+// A text that a column editor of the online filing fee ends with, and what it leaves in the fee.
+struct EditorTextRow {
+    int column;
+    const char *text;
+    const char *amount;
+    const char *reduction;
+    int quantity;
+    // Quantity × amount × (100 − reduction) / 100, cut to whole cents.
+    const char *payable;
+};
+
+// Names the row in a failure, for example "150,5" in column 3.
+void PrintTo(const EditorTextRow &row, std::ostream *out)
+{
+    *out << '"' << row.text << "\" in column " << row.column;
+}
+
+class TextOfAColumnEditor : public FormMainFeesTest, public ::testing::WithParamInterface<EditorTextRow>
+{
+};
+
+} // namespace
+
+TEST_P(TextOfAColumnEditor, GivesTheFeeItsValueAndItsTotal)
+{
+    const EditorTextRow &row = GetParam();
+    const TFeeData &online = fee(OnlineFiling);
+    // Every row starts from the fee as the batch was opened with it.
+    ASSERT_EQ(online.Amount(), money("137.5"));
+    ASSERT_EQ(online.Reduction, Currency());
+    ASSERT_EQ(online.Quantity, 1);
+    ASSERT_EQ(form->Model().EditState(), esBrowsing);
+    // Passes the view row without the +1. Unlike click(), this handler takes a fee index, not
+    // a grid row.
+    form->ddgDetailFeesEndEditorClick(row.column, OnlineFiling, QString::fromLatin1(row.text));
+    EXPECT_EQ(online.Amount(), money(row.amount));
+    EXPECT_EQ(online.Reduction, money(row.reduction));
+    EXPECT_EQ(online.Quantity, row.quantity);
+    EXPECT_EQ(online.PayableTotal(), money(row.payable));
+    EXPECT_EQ(form->Model().EditState(), esEdited);
+}
+
+// Amounts and reductions are read with either decimal separator, and an amount loses its sign. A
+// reduction leaves the amount as it is. A quantity that is no whole number gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    EditorTexts, TextOfAColumnEditor,
+    ::testing::Values(EditorTextRow{AmountColumn, "150,5", "150.5", "0", 1, "150.5"},
+                      EditorTextRow{AmountColumn, "-80.25", "80.25", "0", 1, "80.25"},
+                      EditorTextRow{AmountColumn, "-80,25", "80.25", "0", 1, "80.25"},
+                      EditorTextRow{DetailFeeColumn::Reduction, "12.5", "137.5", "12.5", 1, "120.31"},
+                      EditorTextRow{DetailFeeColumn::Reduction, "12,5", "137.5", "12.5", 1, "120.31"},
+                      EditorTextRow{QuantityColumn, "3", "137.5", "0", 3, "412.5"},
+                      EditorTextRow{QuantityColumn, "2.5", "137.5", "0", 0, "0"},
+                      EditorTextRow{QuantityColumn, "x", "137.5", "0", 0, "0"},
+                      EditorTextRow{QuantityColumn, "0", "137.5", "0", 0, "0"},
+                      EditorTextRow{QuantityColumn, "", "137.5", "0", 0, "0"}));
+
+// The fee's total and the caption follow at once, whichever editor ends.
+TEST_F(FormMainFeesTest, TheTotalFollowsEachEditorAsItEnds)
+{
+    struct Step {
         int column;
         const char *text;
-        const char *amount;
-        const char *reduction;
-        int quantity;
+        const char *total;
     };
-    // The rows show how each text is read. "150,5" is read with a comma as the decimal point.
-    // "-80.25" loses its sign. A reduction of 12.5 leaves the amount at 137.5. A quantity of "3"
-    // is taken, while "2.5" and "x" both give 0.
-    const Case cases[] = {
-        {3, "150,5", "150.5", "0", 1}, {3, "-80.25", "80.25", "0", 1}, {4, "12.5", "137.5", "12.5", 1},
-        {5, "3", "137.5", "0", 3},     {5, "2.5", "137.5", "0", 0},    {5, "x", "137.5", "0", 0},
+    // Each step builds on the one before: 100, then 100 × 2, then 200 less 12.5 %.
+    const Step steps[] = {
+        {AmountColumn, "100", "100"},
+        {QuantityColumn, "2", "200"},
+        {DetailFeeColumn::Reduction, "12.5", "175"},
     };
-    for (const Case &c : cases) {
-        TFeeData &online = fee(OnlineFiling);
-        // The fee is reset before each case, so no case depends on what the one before it left.
-        online.SetAmount(money("137.5"));
-        online.Reduction = Currency();
-        online.Quantity = 1;
-        // Passes the view row without the +1. Unlike click(), this handler takes a fee index, not
-        // a grid row.
-        form->ddgDetailFeesEndEditorClick(c.column, OnlineFiling, QString::fromLatin1(c.text));
-        EXPECT_EQ(online.Amount(), money(c.amount)) << c.text;
-        EXPECT_EQ(online.Reduction, money(c.reduction)) << c.text;
-        EXPECT_EQ(online.Quantity, c.quantity) << c.text;
-    }
-    // The total follows at once.
-    form->ddgDetailFeesEndEditorClick(3, OnlineFiling, QStringLiteral("100"));
-    form->ddgDetailFeesEndEditorClick(5, OnlineFiling, QStringLiteral("2"));
-    // The total is amount times quantity: 100 × 2 = 200. It is updated, along with the caption, as
-    // soon as the second editor ends.
-    EXPECT_EQ(fee(OnlineFiling).Total, money("200"));
-    EXPECT_TRUE(probe().TotalValue()->GetCaption().contains(QStringLiteral("(1 fees) 200")));
+    for (const Step &step : steps) {
+        form->ddgDetailFeesEndEditorClick(step.column, OnlineFiling, QString::fromLatin1(step.text));
+        EXPECT_EQ(fee(OnlineFiling).Total, money(step.total)) << step.text;
+        const QString shown = QStringLiteral("(1 fees) ") + QString::fromLatin1(step.total);
+        EXPECT_TRUE(probe().TotalValue()->GetCaption().contains(shown)) << step.text;
+    }
 }
 
 namespace {
@@ -331,14 +429,8 @@
         // The reduction is reset first, so the second form is checked from the same starting value
         // as the first.
         fee(OnlineFiling).Reduction = Currency();
-        // The current row must be the online filing row before the double click. Otherwise the
-        // editor would open on another fee.
-        grid().SetRow(OnlineFiling + 1);
-        form->ddgDetailFeesSelectCell(DetailFeeColumn::Reduction, OnlineFiling + 1);
-        form->ddgDetailFeesDLClick();
-        auto *editor = qobject_cast<TAlignEdit *>(grid().Columns().GetColumn(DetailFeeColumn::Reduction)->Editor());
+        TAlignEdit *editor = openEditor(DetailFeeColumn::Reduction, OnlineFiling);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
         // Select-all followed by backspace empties the editor through key events, so any text
         // already shown does not prefix the new input.
         editor->selectAll();
@@ -368,7 +460,7 @@
 TEST_F(FormMainFeesTest, AnAmountEditedToZeroWarnsOnceAndTheCommitRefusesIt)
 {
     RecordingNotifier notifier;
-    form->ddgDetailFeesEndEditorClick(3, OnlineFiling, QStringLiteral("0,00"));
+    form->ddgDetailFeesEndEditorClick(AmountColumn, OnlineFiling, QStringLiteral("0,00"));
     // No text is shown while the editor handler is still running. The warning waits for the event
     // loop.
     EXPECT_TRUE(notifier.texts().isEmpty());
@@ -386,7 +478,7 @@
 TEST_F(FormMainFeesTest, AZeroAmountWarningForACopyReloadedAwayStillClearsTheReportedFlag)
 {
     RecordingNotifier notifier;
-    form->ddgDetailFeesEndEditorClick(3, SearchFee, QStringLiteral("0"));
+    form->ddgDetailFeesEndEditorClick(AmountColumn, SearchFee, QStringLiteral("0"));
     // Marks the zero amount as refused before the queued warning has run.
     form->Model().Entry().ZeroAmountRefused();
     // The unselected search fee is no longer shown.
@@ -475,13 +567,8 @@
 // A commit from a command must take the value still held in an open editor.
 TEST_F(FormMainFeesTest, AnAmountTypedAndThenCommittedIsTakenWithoutAFocusMove)
 {
-    grid().SetRow(OnlineFiling + 1);
-    form->ddgDetailFeesSelectCell(3, OnlineFiling + 1);
-    form->ddgDetailFeesDLClick();
-    // Column 3 is the amount.
-    auto *editor = qobject_cast<TAlignEdit *>(grid().Columns().GetColumn(3)->Editor());
+    TAlignEdit *editor = openEditor(AmountColumn, OnlineFiling);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
     // Opening an editor is no edit yet.
     EXPECT_EQ(form->Model().EditState(), esBrowsing);
     // The commit comes from a command while the editor is still open: the
@@ -694,8 +781,6 @@
 // its code, move the fee grid to it and leave the saved file as it was.
 TEST_P(ZeroQuantityOfASelectedFee, IsRefusedByTheCommitAndTheSave)
 {
-    // The quantity column of the fee grid.
-    constexpr int QuantityColumn = 5;
     // The file's bytes before any edit. No refused step may change them.
     const QByteArray saved = TestFiles::readFile(batchFile);
     // In a new payment online filing must be toggled on, because a new payment starts without it
